The picture conversion that writes dots back beside the diffusion fails outright when the system refuses to start its second thread, for example at a thread limit. That thread only takes work off the calling one, so its absence should not cost the user the picture. In that case the conversion should go on and write the dots back on the calling thread, with the same dots as usual.

`convertAlongside` builds the `WriteBackQueue` and then constructs a `std::thread` named `helper` directly. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. That construction stands before the `try`, so the exception leaves the function before `startConversion` is reached, and the caller gets no dots at all. The function's own comment says that the second thread only ever takes work off this one, and that rows it has not written back are written back here. A missing thread is therefore just the extreme case of a slow one, and treating it as fatal contradicts the design.

The remedy is to let a failed start count as a thread that never claims a row. I put the thread into a small class, `WriteBackThread`, whose constructor catches `std::system_error` and leaves its `std::thread` member empty. Its `join()` does nothing when that member is not joinable. The check matters because joining an empty `std::thread` itself throws `std::system_error`, so catching the failed start alone would only move the failure to the end of the conversion. Keeping the name `helper` and a `join()` method lets the rest of the function treat both cases alike.

The obvious alternative is to catch the error further out and run the serial conversion instead. That would need a decision about how much has already happened: an exception could equally come from a progress callback, and a repeat would diffuse grids that are already changed. Falling back inside the queue avoids this, because no row is computed twice and the diffusion runs the same way with or without the helper. I catch `std::system_error` only around the start of the thread, so errors from the progress object still reach the caller. An allocation failure while starting the thread also still propagates, as it does now.

Take a picture of 1000 rows where the thread cannot start. Under the present lines the constructor throws, the "Converting" status is never shown by this function, and `convertPicture` ends with an exception. Under the new lines `helper` holds no thread, `startConversion` runs, the diffusion goes through its rows, and the calling thread then writes back all 1000 rows, since nobody else has claimed any. When the thread does start, the lambda is the same as before and rows are shared as they are today. The cost of a refused start is speed.

A test should pin down that a conversion without the helper gives the same dot image, bitmap and pattern positions as the serial `convertGrids`, which the tests already compare with `convertPicture`. Forcing the failure probably needs a process thread limit, so it may suit a separate test process better than the ordinary suite. It still has to be checked whether `buildGrids`, which runs earlier, starts a thread of its own and handles a refusal; this change covers the write-back thread. The comment on the function also needs a word on this case, because it speaks only of a thread that gets no processor.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace zuk {
@@ -281,18 +282,41 @@
     std::atomic<int> next_{0};
 };
 
+// The second thread of a conversion, which writes rows back from the queue. The system may
+// refuse to start it (a thread limit is reached); then there is simply no second thread, no row
+// is claimed by it, and the calling thread finds them all left in the queue.
+class WriteBackThread {
+public:
+    explicit WriteBackThread(WriteBackQueue& queue) {
+        try {
+            thread_ = std::thread([&queue] { queue.followTheDiffusion(); });
+        } catch (const std::system_error&) {
+            // Not started: thread_ stays empty and join() has nothing to wait for.
+        }
+    }
+    // Waits for the thread to end, if it was started.
+    void join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
 // The diffusion of filled grids with the write-back beside it on a second thread, every cell
 // computed as on one: a row is final once it has been diffused (the last one, which the
 // combined variant clears, once the margins are cleared), and only final rows are written back.
 // The second thread only ever takes work off this one: the rows it has not written back when
 // the diffusion ends are written back here, so a second thread that gets no processor costs
-// nothing but its start. This thread alone reports progress.
+// nothing but its start, and one that cannot be started leaves every row to this thread. This
+// thread alone reports progress.
 template <typename Quantiser>
 void convertAlongside(DotImage& dots, Quantiser& quantiser, ConversionVariant variant,
                       PictureProgress& progress) {
     const int height = dots.height();
     WriteBackQueue queue(dots, variant);
-    std::thread helper([&queue] { queue.followTheDiffusion(); });
+    WriteBackThread helper(queue);
     try {
         startConversion(dots, progress);
         for (int i = 1; i <= height; ++i) {
